send_files loses data when two different files in filePaths have the same name: the second copy overwrites the first, yet the answer says ok and lists the same path twice. Each such file should get its own copy, with " (2)", " (3)" and so on before the extension of the later ones, and destinationPaths should stay in request order. A file listed twice still shares one copy. Also, when an entry is not a string, is not a regular file or already sits at its destination, the request should be refused before any folder is created or any file copied.

The loop in send_files derives each target as destination / source.filename() and copies with overwrite_existing. The directory part of the source is dropped, so two files from different directories that share a filename get the same target. The second copy_file replaces the first copy without setting ec, and the loop pushes the same string onto stored twice. The desktop user gets one file where two were sent, and nothing in the answer says so.

Take HOME as /home/u, destinationFolder as Parts and filePaths as /w/a/part.step and /w/b/part.step. Today both entries of destinationPaths are /home/u/Tovik Desktop/Parts/part.step, and that file holds the contents from /w/b. With the new lines the first entry keeps that path, the second becomes /home/u/Tovik Desktop/Parts/part (2).step, and each copy holds its own source's contents.

The same loop has a second weakness, because it checks and copies in one pass. With /w/a/part.step followed by a missing /w/gone.step, it copies part.step first and only then answers "not a file: /w/gone.step". The caller reads a refusal, gets no destinationPaths, and still has a new or overwritten part.step on the desktop. Under the new lines the error text is the same, but part.step is not copied and the Parts folder is not created.

Both problems have the same remedy: decide all targets before touching the desktop. I put that into plan_copies, which returns the list of source and target pairs or an Error, using the Result type the program already has. send_files turns the Error into a refusal, then creates the folder, then copies. The loop that remains only copies and reports, and its copying error keeps its present wording.

I considered refusing a request with clashing names, which is simpler. However, such a request gets "ok": true today, and the caller has a legitimate wish to send both files, so refusing would turn a silent loss into a hard stop. Subfolders named after the source directories would also keep the files apart, but the command promises copies directly in destinationFolder. A number before the extension keeps the copies there and leaves the extension intact for whatever program opens them.

The number depends only on the request, not on what the folder already holds. Sending the same two files again therefore yields part.step and part (2).step again and refreshes both, in line with the overwrite_existing policy. Skipping names that exist on disk would instead pile up a new copy on every send. The consequence is that an older part (2).step in the folder can be overwritten, just as an older part.step is today.

A name counts as taken only when a different file holds it, which is_taken decides with fs::equivalent on the two sources. A path listed twice therefore still gives the same target twice, as it does now. The generated names go through the same test: if the request also contains a distinct file really called part (2).step after the two clashing ones, that file becomes part (2) (2).step. The scan over earlier copies is at worst cubic in the number of files, when they all share one name, which should be harmless for a list passed on a command line.

Numbering makes one existing failure more delicate. A source that already is destination / source.filename() cannot be copied onto itself, and copy_file reports that as an error, probably with the "File exists" text. If another source claimed that name first, the numbered target would let the copy succeed, but by then the source would have been overwritten with the other file's contents. plan_copies therefore refuses such a source up front, with the message for std::errc::file_exists behind the usual "copying" prefix. When the target does not exist yet, fs::equivalent returns false, so ordinary sends pass this check. Copying itself can still fail halfway, for instance on a full disk, and I do not attempt a rollback for that.

The order of errors changes: if the folder cannot be created or an earlier file cannot be copied, and an entry is also bad, the answer now reports the bad entry. An empty filePaths still creates the folder and answers an empty array. The header comment has to state the numbering and the check before copying, since it documents the command for its users. Tests should pin down the two part.step files with their contents and paths, the repeated path sharing one copy, the literal part (2).step clash, and a good file followed by a missing one leaving no folder behind. One more case should send a file from another directory together with the same-named file already in the destination, and expect a refusal with the latter's contents unchanged.

@@ -6,16 +6,22 @@
 // output, always with "bridgeConnected": true (the "desktop" is right here).
 //   send_files             copies each of "filePaths" into
 //                          $HOME/Tovik Desktop/<destinationFolder>/ and
-//                          answers the copies' paths as "destinationPaths"
+//                          answers the copies' paths as "destinationPaths",
+//                          in the same order; of different files with one
+//                          name, the later ones get " (2)", " (3)", ...
+//                          before the extension; nothing is copied unless
+//                          every path names a file
 //   kicad_install_library  answers success
 //   fusion_open_lbr        answers success
 // Exit status 0 with "ok": true; 1 with "ok": false and "error" when the
 // command cannot be done; 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/json.h"
 
@@ -40,6 +46,49 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// One file to store: where it is and where its copy goes.
+struct Copy {
+  fs::path source;
+  fs::path target;
+};
+
+// Whether `target` is already meant for a file other than `source`.
+bool is_taken(const std::vector<Copy>& copies, const fs::path& source, const fs::path& target) {
+  return std::any_of(copies.begin(), copies.end(), [&](const Copy& copy) {
+    std::error_code ec;
+    return copy.target == target && !fs::equivalent(copy.source, source, ec);
+  });
+}
+
+// The source's own name in `destination`, numbered from 2 when an earlier
+// copy of a different file has that name.
+fs::path choose_target(const std::vector<Copy>& copies, const fs::path& destination,
+                       const fs::path& source) {
+  fs::path target = destination / source.filename();
+  for (int number = 2; is_taken(copies, source, target); ++number)
+    target = destination / (source.stem().string() + " (" + std::to_string(number) + ")" +
+                            source.extension().string());
+  return target;
+}
+
+// Checks every path and chooses every target; changes nothing on disk.
+Result<std::vector<Copy>> plan_copies(const Json& files, const fs::path& destination) {
+  std::vector<Copy> copies;
+  for (const Json& file : files) {
+    if (!file.is_string()) return Error("filePaths must be an array of paths");
+    const fs::path source = file.get<std::string>();
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) return Error("not a file: " + source.string());
+    // A file already in its place cannot be copied onto itself, and a copy of
+    // another file with its name would overwrite it.
+    if (fs::equivalent(source, destination / source.filename(), ec))
+      return Error("copying " + source.string() + ": " +
+                   std::make_error_code(std::errc::file_exists).message());
+    copies.push_back({source, choose_target(copies, destination, source)});
+  }
+  return copies;
+}
+
 int send_files(const Json& payload) {
   auto folder = payload.find("destinationFolder");
   if (folder == payload.end() || !folder->is_string() ||
@@ -52,18 +101,16 @@
   if (home == nullptr || *home == '\0') return refuse("HOME is not set");
 
   const fs::path destination = fs::path(home) / "Tovik Desktop" / folder->get<std::string>();
+  const Result<std::vector<Copy>> copies = plan_copies(*files, destination);
+  if (!copies.ok()) return refuse(copies.error().message());
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return refuse("creating " + destination.string() + ": " + ec.message());
   Json stored = Json::array();
-  for (const Json& file : *files) {
-    if (!file.is_string()) return refuse("filePaths must be an array of paths");
-    const fs::path source = file.get<std::string>();
-    const fs::path target = destination / source.filename();
-    if (!fs::is_regular_file(source, ec)) return refuse("not a file: " + source.string());
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return refuse("copying " + source.string() + ": " + ec.message());
-    stored.push_back(target.string());
+  for (const Copy& copy : *copies) {
+    fs::copy_file(copy.source, copy.target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return refuse("copying " + copy.source.string() + ": " + ec.message());
+    stored.push_back(copy.target.string());
   }
   return answer({{"destinationPaths", stored}, {"ok", true}}, 0);
 }
